The code that searches for left work and previews it is harder to follow than it needs to be. In searchWork, what happens to a folder is decided partly from the journal's open state and partly from its content, through counters, an early continue and a conditional, so no one place says which folders are kept, counted or discarded. foundThumbnail mixes reading record heads with replaying them. Please make each folder's fate readable in one place and separate the preview's two passes. Search results, counts, discarded folders and pictures must stay as they are.

The loop in searchWork works with two classifications at once. It opens the journal and gets a JournalReader::State, and then, for a readable journal, it asks lookInto for a Left value. The fate of the folder depends on both, but they are evaluated at different points. To learn what happens to a given folder, I have to run through the whole loop body in my head.

The pieces are small but scattered. ofOtherVersion grows through a conditional expression, and the next statement tests OtherVersion again together with Foreign to continue. After that, a ternary maps every state except Readable to Left::Nothing, so a missing journal ends in the same discard as an empty one. unreadable then grows through another conditional expression, and a final if/else chooses between append and discard.

The cause is that Left is too narrow. It describes the content of a journal that is already open, so the caller must handle the cases where opening gives something other than Readable. If Left also has OtherVersion and Foreign, and lookInto opens the journal itself, one value describes the folder completely. The caller then needs one switch, in which each case states the counter and the action together.

Inside lookInto I map the states with a switch that names all four enumerators and has no default. Readable breaks out to the existing checks, Missing returns Left::Nothing, and the other two return their namesakes. The comment in the present loop speaks of any state other than Readable, Foreign or OtherVersion, and Missing is the only such state in the reader's enum. Without a default, a compiler that warns about unhandled enumerators can point here if another state is introduced.

In the switch of searchWork, Unreadable increments its counter and then falls through to Nothing, because both end in taken->discard(). I mark that with [[fallthrough]], so that it reads as intended. Work appends, OtherVersion only counts, and Foreign does nothing. The last two must not reach discard, and I keep the comment that says so directly above the switch, since deleting such a folder would be the worst possible mistake here.

One example is a folder whose journal has another version. Today state is OtherVersion, ofOtherVersion goes from 0 to 1, and continue leaves the folder in place. With the wider enum, lookInto returns Left::OtherVersion before it looks at any record, and the switch raises the same counter from 0 to 1 and breaks. For a folder without a journal, both forms discard it and leave both counters at 0.

The reader's lifetime changes slightly. At present it is a local of the loop body, so it is still open when taken->discard() runs. As a local of lookInto it is destroyed before the switch acts on the result. Nothing after the lookup uses the reader, and deleting files that are no longer open is the safer order anyway. The folder itself stays taken throughout, because taken still belongs to the loop body.

The record loop in lookInto has a similar repetition on a smaller scale. It compares the type with RecordType::Selection twice, once for the step count and once for any. Both comparisons express the same rule, that a selection is neither a step nor work. Skipping selections at the top of the loop states this once, and the remaining lines set any and count a step when the record has EndsStep.

Take a base with steps 0 and modified false, followed by a Selection with EndsStep, a Heights record with EndsStep and another Selection. The present lines give 0, 1 and 1 for steps after each record, and any becomes true at the second. The simplified loop skips the first and third records and handles the second, so it also ends with steps 1 and any true, and the result is Left::Work. With the two selections alone, both forms leave steps at 0 and return Left::Nothing.

foundThumbnail has a different problem: its two passes over the journal sit inline in one try block. The first pass collects heads into a JournalModel, and the second moves a separate reader along those records and takes only the ones that count. I give each pass a helper, modelOf and replayInForce. The function body then reads as open, model, base, replay, picture, and the rule for which records count sits beside the loop that applies it.

I considered letting modelOf open the journal from a path, which would mirror lookInto. I decide against it because foundThumbnail opens both readers before it walks any heads, and its header says that it takes no lock. If the second reader were opened only after the first pass, a journal replaced in between could give heads from one file and data from another. Both opens therefore stay together in the condition, and modelOf receives a reader that already stands at the base.

The obvious alternative is to merge the preview loop with replayAll, since both stop at the first record that cannot be read or taken and then call finish. They differ in what matters, though. replayAll offers every record to the replay and reports progress and cancellation, while the preview passes over records that are not in force as well as Undo and Redo. A shared loop would need a filter that one caller ignores and a Progress that the other has no use for, so two short loops are clearer.

Some details of the preview have to survive the move. The base is still taken in foundThumbnail, and its failure still gives a null image, whereas a failure at a later record only ends the loop and shows the state up to there. reader.next() must run even for a record that does not count, or the reader and the model would fall out of step. The helpers catch nothing, so std::bad_alloc still reaches the existing handler. With a base, a Heights record that is taken back and its Undo, neither record counts, and the picture shows the base in both forms.

Since results should not move, tests should pin down outcomes rather than structure. For the search, that means one folder for each of the five results, with a check of the found list, both counters and whether the folder still exists. A journal with only selections after an unmodified base deserves its own case. For the preview, a journal with an undone step should give the same picture as one without that step. The recovery tests already check ofOtherVersion for foreign and newer journals, which covers the two cases that must be left alone.

@@ -29,11 +29,22 @@
     return {QObject::tr("Restore Failed"), sentence};
 }
 
-enum class Left { Nothing, Work, Unreadable };
-
-/// Reads the heads of the records, not their data.
-Left lookInto(JournalReader &reader, FoundWork &work)
-{
+enum class Left { Nothing, Work, Unreadable, OtherVersion, Foreign };
+
+/// Opens the journal and reads the heads of the records, not their data.
+Left lookInto(const QString &journal, FoundWork &work)
+{
+    JournalReader reader;
+    switch (reader.open(journal)) {
+    case JournalReader::State::Readable:
+        break;
+    case JournalReader::State::Missing:
+        return Left::Nothing;
+    case JournalReader::State::OtherVersion:
+        return Left::OtherVersion;
+    case JournalReader::State::Foreign:
+        return Left::Foreign;
+    }
     // A journal no longer than its file head holds no records.
     if (reader.size() <= int64_t{sizeof(JournalHead)})
         return Left::Nothing;
@@ -48,9 +59,10 @@
     // follows it.
     bool any = base->state.modified;
     while (reader.next()) {
-        const RecordType type = reader.head().type;
-        work.steps += reader.head().has(EndsStep) && type != RecordType::Selection ? 1 : 0;
-        any = any || type != RecordType::Selection;
+        if (reader.head().type == RecordType::Selection)
+            continue;
+        any = true;
+        work.steps += reader.head().has(EndsStep) ? 1 : 0;
     }
     return any ? Left::Work : Left::Nothing;
 }
@@ -67,6 +79,29 @@
     }
     replay.finish();
     return true;
+}
+
+/// The records behind the one that the reader stands at, from their heads alone.
+JournalModel modelOf(JournalReader &heads)
+{
+    JournalModel model;
+    while (heads.next())
+        model.add({heads.head(), heads.begin(), heads.end()});
+    return model;
+}
+
+/// Takes the records of the model that are in force; the reader stands at the base before them.
+/// For a replay without a history, which cannot take anything back.
+void replayInForce(JournalReader &reader, Replay &replay, const JournalModel &model)
+{
+    for (const JournalModel::Record &record : model.records()) {
+        const bool counts = record.inForce && record.head.type != RecordType::Undo &&
+                            record.head.type != RecordType::Redo;
+        // Stops at the first record that cannot be read or taken, showing the state up to there.
+        if (!reader.next() || (counts && !replay.take(reader)))
+            break;
+    }
+    replay.finish();
 }
 
 } // namespace
@@ -82,21 +117,23 @@
         FoundWork work;
         work.folder = taken->path();
         work.time = QFileInfo(taken->journal()).lastModified();
-        JournalReader reader;
-        const JournalReader::State state = reader.open(taken->journal());
         // Foreign folders and those of another version are left in place and not discarded.
-        search.ofOtherVersion += state == JournalReader::State::OtherVersion ? 1 : 0;
-        if (state == JournalReader::State::Foreign || state == JournalReader::State::OtherVersion)
-            continue;
-        // Any state other than Readable, Foreign or OtherVersion counts as nothing to restore, and
-        // that folder is discarded, as is an unreadable one.
-        const Left left =
-            state == JournalReader::State::Readable ? lookInto(reader, work) : Left::Nothing;
-        search.unreadable += left == Left::Unreadable ? 1 : 0;
-        if (left == Left::Work)
+        switch (lookInto(taken->journal(), work)) {
+        case Left::Work:
             search.found.append(work);
-        else
+            break;
+        case Left::Unreadable:
+            ++search.unreadable;
+            [[fallthrough]];
+        case Left::Nothing:
             taken->discard();
+            break;
+        case Left::OtherVersion:
+            ++search.ofOtherVersion;
+            break;
+        case Left::Foreign:
+            break;
+        }
     }
     std::ranges::sort(search.found, std::greater(), &FoundWork::time);
     return search;
@@ -139,21 +176,11 @@
         if (heads.open(path) != JournalReader::State::Readable || !heads.next() ||
             reader.open(path) != JournalReader::State::Readable)
             return {};
-        JournalModel model;
-        while (heads.next())
-            model.add({heads.head(), heads.begin(), heads.end()});
+        const JournalModel model = modelOf(heads);
         Replay replay(false);
         if (!reader.next() || !replay.take(reader))
             return {};
-        for (const JournalModel::Record &record : model.records()) {
-            const bool counts = record.inForce && record.head.type != RecordType::Undo &&
-                                record.head.type != RecordType::Redo;
-            // Stops at the first record that cannot be read or taken, showing the state up to
-            // there.
-            if (!reader.next() || (counts && !replay.take(reader)))
-                break;
-        }
-        replay.finish();
+        replayInForce(reader, replay, model);
         return heightThumbnail(heightView(*replay.relief), replay.relief->zScale, side);
     } catch (const std::bad_alloc &) {
         return {};
